A one-time code that a user copies from a message often carries spaces, tabs or a line break, and verifyPartnerSecureCode sends that text exactly as given, so a correct code can be refused. Such a code should count as the same code without that whitespace.

verifyPartnerSecureCode prepares its two inputs differently. The phone passes through normalisedPhone, so "0912" becomes "+84912" in the request, while secureCode goes under "otp_code" untouched. Codes are usually copied from a text message or typed in the groups in which they are displayed, so " 12 34\n" is a realistic input. The partner account API probably compares the text literally, in which case the user is told that a correct code is wrong.

I want to clean the code where the request is built, through a small helper in the anonymous namespace next to normalisedPhone. Each app could do this itself, but then every app would have to remember it, and this flow already takes care of the phone's written form. Trimming only the ends would be simpler, but it would leave the gap in "12 34". Whitespace has no meaning in a one-time code, so I remove it wherever it stands.

The helper drops exactly four characters: space, tab, line feed and carriage return. I compare them explicitly rather than call std::isspace, whose answer depends on the locale and which needs care with negative char values. Keeping digits only would be too strict, because I cannot rule out codes with letters, and a hyphen might belong to a code as well. With the new behaviour " 12 34\n" is sent as "1234", where today it is sent with its spaces and line feed. "1234" and "AB-12" are sent unchanged. A text of only spaces becomes an empty code and is still sent, so the API remains the one to refuse it.

The existing tests pass "1234" and "4321", which contain no whitespace, so their requests keep the same body. A new test should verify with " 12 34\n" and check that "otp_code" is "1234", and also check that a code with letters or a hyphen arrives unchanged. The signature stays the same, so callers need no change.

@@ -27,6 +27,15 @@
   // "+84912" and "00912" becomes "+840912", while "+84912" and "84912" pass unchanged.
   if (!phone.empty() && phone.front() == '0') return "+84" + phone.substr(1);
   return phone;
+}
+
+// The one-time code without the whitespace that typing or pasting brings along: " 12 34\n" becomes
+// "1234". Every other character is kept, since a code may hold more than digits.
+std::string compactCode(std::string code) {
+  // The characters are named here rather than asked of std::isspace, which depends on the locale.
+  std::erase_if(code, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+  // A code of whitespace alone is now empty. It is sent all the same, and the API refuses it.
+  return code;
 }
 
 // The partner account API's base URL: its host with the configured base path.
@@ -91,9 +100,10 @@
           return report(completion, KVXAuthResponse::failure, dizodi::detail::kivoMethodMismatch());
         }
         // The phone is normalised just as in requestPartnerSecureCode, so "0912" typed in both
-        // steps names the same number, "+84912", in both requests.
+        // steps names the same number, "+84912", in both requests. The code loses its whitespace, so
+        // one pasted as "12 34" is checked as "1234".
         self->context_.router.request<KVXPartnerAuthenResponse>(
-            KVXApiRouter::verifyPartnerOTP({{"phone", normalisedPhone(phone)}, {"otp_code", secureCode}},
+            KVXApiRouter::verifyPartnerOTP({{"phone", normalisedPhone(phone)}, {"otp_code", compactCode(secureCode)}},
                                            partnerAccountURL(self->context_.router)),
             [self, completion](std::optional<KVXPartnerAuthenResponse> answer, std::optional<KVXError> error) {
               if (error) return report(completion, KVXAuthResponse::failure, std::move(error));
